The saved-file tests that choose the moment at which another copy interferes leave that copy's save under way when the read ends. They do not fix the result when a save runs whole while a page's files are being read together. That save leaves no journal behind, so a fault there could show two saves mixed on one page.

Cover such a save with an exact expected result, on a share and in a folder with its lock, including a first file that the save creates or removes. Cover a set that keeps changing, which must be refused as "Not read". Also cover a set read together as bytes under a held lock.

The two tests that pick a moment for the other copy both work with a unit that is still under way. Each one wraps the read in a try block, expects `FolderBusy`, and then checks `other.underWay()`. That pins down the refusal while a journal and a claim are in the folder. It says nothing about a save that starts and finishes between the read of one file and the read of the next.

That second situation is the more dangerous one for a page. A finished save leaves no claim to find, so the read can only notice it because a file it has already read is no longer the same file. If that comparison broke, a restore could put the record of one save beside the rows of the next, and the two tests with a chosen moment would still pass.

The contract of `platform::readUnit` is explicit here. Once every file is read, each must still stand at its path as the very file that was read, or still be missing. Otherwise the files are read again, a few times at most, and then `FolderBusy` is raised. A test with a live saving copy probably passes through this state as well, but which result it meets depends on timing. I want cases where the save happens at one known point and the answer is a single exact value.

The tool for that is already in use: `platform::faults::ScopedBeforeRead` calls back with the path about to be read. If the callback acts when the path is `files[1]`, the first file has been read and the other two have not. I can then perform a whole save inside the callback, with no second process and no waiting.

For the save itself I considered using `FileUnit` in the same process. That would bring this process's own lock and its record of the folder into the picture, while the test is about a stranger's save. A plain helper, `saveWhole`, is closer to what the reader meets: it writes each file under a temporary name and renames it over the old one. Because the new file exists before the old one goes, the two cannot share an inode. The check therefore does not depend on how finely the file system stamps times, which an in-place rewrite of the same size would.

Take the set with "saved" in all three files, and let the save write "saved again" as `files[1]` is about to be opened. A read without the final check would give "saved", "saved again", "saved again". The new test expects "saved again" three times, because the changed first file forces another reading. The callback saves only once, so that second reading meets a quiet folder.

The first file deserves more than one variant, because "missing" is also a state that has to hold until the end. I let it be present or absent before the save, and present or absent after it. If it is absent before and present after, a careless read reports it as missing beside two new files, while the right answer is "saved again" everywhere. If it is present before and absent after, the right answer is none for the first file and "saved again" for the others. The test builds its expected value from the state after the save, so all four combinations go through the same assertion.

I run these variants both on a share and with the folder's lock. The lock does not make the check unnecessary, since a copy that reaches the folder through a share does not take it, and `readUnit` promises the comparison whatever the folder. `vlmtest::FoldersWithoutLocks` lasts as long as its object, so a `std::optional` that is filled only for the share variant is enough to switch between the two.

The opposite limit is a set that never settles. If the callback saves every time `files[1]` is opened, each reading finds its first file replaced. The read then has to give up with the ordinary busy message, which `vlmtest::busyBox` builds, and not with the message about another computer, because there is no journal to name. I also count the saves and require more than one, so that a read that refuses at the first change without trying again fails the test. I do not fix the number of attempts, since the contract only says a few. After the refusal, a quiet folder must be readable again.

These cases make sense only for readers that take the whole set as one unit. Reading each file alone may rightly return the first file from before the save and the others from after it. `Reader` has no way to say which kind it is, and the test of a save that merely begins works this out by comparing `reader.what` with the text "the set read at once". A description meant for trace output should not decide what a test does, so I give `Reader` a field, `atOnce`, and let the tests ask that.

The string comparison would also go wrong as soon as there is a second reader of that kind, and I want one. `readUnit` has an overload that reads a set as bytes under a lock the caller already holds, and no entry of `kReaders` reads several files through it in one call. With the present comparison and `named` equal to 0, such a reader would get `last` equal to 0, so the other copy would begin as the first file is opened. With `atOnce` it gets `files.size() - 1`, which is 2, the late moment that the test intends for a set. "each file read alone" still gets `last` equal to `named`.

The new reader has to turn a `UnitFile` into the same shape as the others. It gives none when `missing` is set and the bytes as a single line otherwise, and it throws `error` if there is one, so that a failure cannot pass for empty content. The files hold one line without a line end, so bytes and lines compare equal. As an entry of `kReaders` it also goes through the existing loops over the readers, where the documented behaviour is the same as for the set of lines.

The refusal check would now be needed in a third place, so I move it into the fixture as `expectNotRead`, which takes the reader and the expected box. It keeps the exact comparison of the message and the failure when the read succeeds. It also keeps the catch for any other `FileError`, which the test of a beginning save does not have today, so a wrong error there is reported with its text. Only the wording of the failure for an unexpected success becomes common to both tests.

What remains is small. The file already calls `std::filesystem` and gets it through other headers, so with `rename` added I include `<filesystem>` directly. The comment at the top gains a sentence about sets read at once, and the one above `Reader` no longer speaks of a restore alone. No program code changes, so these tests should pass on the documented behaviour as it is, and a failure would point at the final check of `readUnit`.

@@ -1,9 +1,11 @@
 // The reads that a save depends on, in a folder without locks (a share) where
 // another copy's save sets one of the files aside for a moment: such a file is
 // never read as missing nor as not found, and a file missing indeed still
-// reads as missing.
+// reads as missing. A set read at once shows the files of one save, also where
+// another copy's save runs whole while it is read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -23,33 +25,44 @@
 using coretest::writeBytes;
 using Lines = std::vector<std::string>;
 
-// The ways a restore reads its files, each file of `files` in turn: the lines
-// of each, or none where it is missing.
+// The ways the files of a save are read, each file of `files` in turn: the
+// lines of each, or none where it is missing.
 struct Reader {
     const char* what;
+    bool atOnce;  // the files read as one unit, not each by a read of its own
     std::function<std::vector<std::optional<Lines>>(const std::vector<std::string>& files)> read;
 };
 const Reader kReaders[] = {
-    {"the set read at once",
+    {"the set read at once", true,
      [](const std::vector<std::string>& files) {
          const core::SavedFiles set(files);
          std::vector<std::optional<Lines>> read;
          for (const std::string& f : files) read.push_back(set.lines(f));
          return read;
      }},
-    {"each file read alone",
+    {"each file read alone", false,
      [](const std::vector<std::string>& files) {
          std::vector<std::optional<Lines>> read;
          for (const std::string& f : files) read.push_back(core::readSavedLines(f));
          return read;
      }},
-    {"each file's bytes under the lock",
+    {"each file's bytes under the lock", false,
      [](const std::vector<std::string>& files) {
          std::vector<std::optional<Lines>> read;
          platform::FolderLock lock = core::lockForReading(files.front());
          for (const std::string& f : files) {
              const auto bytes = core::readSavedBytes(lock, f);
              read.push_back(bytes ? std::optional<Lines>(Lines{bytes->bytes}) : std::nullopt);
+         }
+         return read;
+     }},
+    {"the set's bytes read at once under the lock", true,
+     [](const std::vector<std::string>& files) {
+         std::vector<std::optional<Lines>> read;
+         platform::FolderLock lock = core::lockForReading(files.front());
+         for (const platform::UnitFile& f : platform::readUnit(lock, files, platform::UnitRead::Bytes)) {
+             if (f.error) throw *f.error;
+             read.push_back(f.missing ? std::nullopt : std::optional<Lines>(Lines{f.bytes.bytes}));
          }
          return read;
      }},
@@ -61,6 +74,29 @@
     const std::vector<std::string> files{dir / "NPtemp2.txt", dir / "NP2_flex1.txt", dir / "NP2_flex2.txt"};
     void SetUp() override {
         for (const std::string& f : files) writeBytes(f, "saved");
+    }
+    // What a read gives where every file of the set holds `text`.
+    std::vector<std::optional<Lines>> eachHolding(const std::string& text) const {
+        return std::vector<std::optional<Lines>>(files.size(), Lines{text});
+    }
+    // A save of the set by another copy, run whole: another file holding
+    // `text` at each name, and no journal nor claim left in the folder.
+    void saveWhole(const std::string& text) const {
+        for (const std::string& f : files) {
+            writeBytes(f + ".new", text);
+            std::filesystem::rename(f + ".new", f);
+        }
+    }
+    // The read is kept from the folder, told by `box`; no other failure will do.
+    void expectNotRead(const Reader& reader, const std::string& box) const {
+        try {
+            reader.read(files);
+            ADD_FAILURE() << "read while another copy was saving";
+        } catch (const platform::FolderBusy& e) {
+            EXPECT_EQ(e.message(), box);
+        } catch (const platform::FileError& e) {
+            ADD_FAILURE() << "told " << e.message();
+        }
     }
 };
 
@@ -78,16 +114,8 @@
                 vlmtest::SetAsideByAnotherCopy other;
                 {
                     const vlmtest::TakenAtMoment at(other, files, taken, moment);
-                    try {
-                        reader.read(files);
-                        ADD_FAILURE() << "read while another copy had a file set aside";
-                    } catch (const platform::FolderBusy& e) {
-                        EXPECT_EQ(e.message(),
-                                  vlmtest::otherComputersBox("Not read", dir.path(), "another-machine",
-                                                             vlmtest::SetAsideByAnotherCopy::journalName()));
-                    } catch (const platform::FileError& e) {
-                        ADD_FAILURE() << "told " << e.message();
-                    }
+                    expectNotRead(reader, vlmtest::otherComputersBox("Not read", dir.path(), "another-machine",
+                                                                     vlmtest::SetAsideByAnotherCopy::journalName()));
                     EXPECT_TRUE(other.underWay());
                 }
                 other.putBack();
@@ -108,22 +136,68 @@
             vlmtest::SetAsideByAnotherCopy other;
             {
                 // Read alone, each file is the last of its own read.
-                const size_t last = reader.what == std::string("the set read at once") ? files.size() - 1 : named;
+                const size_t last = reader.atOnce ? files.size() - 1 : named;
                 const vlmtest::TakenAtMoment begins(other, {files[last], files[named]}, 1,
                                                     vlmtest::Moment::BeforeItIsLookedFor, true);
-                try {
-                    reader.read(files);
-                    ADD_FAILURE() << "read while another copy's save was under way";
-                } catch (const platform::FolderBusy& e) {
-                    EXPECT_EQ(e.message(), vlmtest::otherComputersBox("Not read", dir.path(), "another-machine",
-                                                                      vlmtest::SetAsideByAnotherCopy::journalName()));
-                }
+                expectNotRead(reader, vlmtest::otherComputersBox("Not read", dir.path(), "another-machine",
+                                                                 vlmtest::SetAsideByAnotherCopy::journalName()));
                 EXPECT_TRUE(other.underWay());
             }
             other.putBack();
             const vlmtest::FoldersWithoutLocks share;
             EXPECT_EQ(reader.read(files), std::vector<std::optional<Lines>>(files.size(), Lines{"saved"}));
         }
+}
+
+// Another copy's save runs whole once the read of the set has its first file,
+// and leaves no journal behind, on a share or in a folder with its lock (which
+// a copy that reaches it through a share does not take): the set is read as
+// that save left it, also where the save made the first file or removed it.
+TEST_F(SavedReads, ASaveRunWholeWhileTheSetIsReadAtOnceIsShownInEveryFile) {
+    for (const Reader& reader : kReaders)
+        for (const bool onShare : {true, false})
+            for (const bool before : {true, false})
+                for (const bool after : {true, false}) {
+                    if (!reader.atOnce) continue;
+                    SCOPED_TRACE(std::string(reader.what) + (onShare ? ", on a share" : ", with the folder's lock") +
+                                 ", the first file " + (before ? "there" : "missing") + " before the save and " +
+                                 (after ? "there" : "missing") + " after it");
+                    std::optional<vlmtest::FoldersWithoutLocks> share;
+                    if (onShare) share.emplace();
+                    saveWhole("saved");
+                    if (!before) std::filesystem::remove(files.front());
+                    bool between = true;
+                    const platform::faults::ScopedBeforeRead saveBetween([&](const std::string& path) {
+                        if (!between || path != files[1]) return;
+                        between = false;
+                        saveWhole("saved again");
+                        if (!after) std::filesystem::remove(files.front());
+                    });
+                    std::vector<std::optional<Lines>> expected = eachHolding("saved again");
+                    if (!after) expected.front().reset();
+                    EXPECT_EQ(reader.read(files), expected);
+                }
+}
+
+// Another copy's save runs whole at every reading of the set: the set is read
+// again, and in the end kept from the folder, never shown as two saves. The
+// saves over, the same read reads the set.
+TEST_F(SavedReads, ASetSavedAnewAtEveryReadingIsKeptFromTheFolderOnAShare) {
+    const vlmtest::FoldersWithoutLocks share;
+    for (const Reader& reader : kReaders) {
+        if (!reader.atOnce) continue;
+        SCOPED_TRACE(reader.what);
+        {
+            int saves = 0;
+            const platform::faults::ScopedBeforeRead saveEachTime([&](const std::string& path) {
+                if (path == files[1]) saveWhole("save " + std::to_string(++saves));
+            });
+            expectNotRead(reader, vlmtest::busyBox("Not read", dir.path()));
+            EXPECT_GT(saves, 1) << "given up without reading the set again";
+        }
+        saveWhole("saved");
+        EXPECT_EQ(reader.read(files), eachHolding("saved"));
+    }
 }
 
 // A file's bytes are read under the lock of its folder that the caller holds
